When a response comes back wrong, the tests are poor at saying how. The comparison for the response of over 6 MiB would print both strings in full. The one for partial sends reports a bare false once the sizes agree, and the smaller ones leave the reader to hunt for the differing byte. Wanted: each comparison of a whole response reports both sizes, whether bytes differ, are missing or are surplus, where that begins in the header block or the body, and a short excerpt of both sides. The report must stay short for large bodies, and be tested itself. No check may become weaker.

These tests compare everything the client received with a complete expected response. The comparison is right in each of them, but what it says on failure varies with how the test spells it. That matters here, because a fault in sending shows up as a position: a chunk sent twice, a chunk skipped, or a tail that never leaves.

The worst case is `BodyLargerThanTheSocketBuffersArrivesWhole`. Its body has 6291459 bytes, and it goes through `EXPECT_EQ` on two `std::string` values. GoogleTest prints both operands escaped and in full when they differ, so one wrong byte gives well over twelve million characters of output. GoogleTest probably also tries to build a line-by-line difference from the newlines in that body, which would be costly at this size.

`PartialSendsAreContinuedUntilAllIsWritten` goes to the other extreme. It asserts the size first and then checks `got == Header(...) + body` inside `EXPECT_TRUE`. That avoids the flood, but if the sizes agree and one byte is wrong, the report is only that the expression is false. If the sizes disagree, the assertion ends the test with two numbers and shows nothing of the content.

The small responses are readable by comparison, yet they still leave work to the reader. With a body of a hundred identical characters, finding the place where two printed strings part is tedious. It is also useful to know at once whether the fault lies in the header block or in the body, since the two suggest different causes.

I therefore want one comparison that every whole-response check goes through. `SameResponse` takes the received and the expected bytes and returns a `::testing::AssertionResult`. GoogleTest appends the message of such a result when `EXPECT_TRUE` fails, so the tests keep their shape and need no custom macro.

An alternative is to copy the partial-send pattern into the large test: size first, then a plain boolean. That cures the volume of output but spreads the silence. Comparing header and body separately is another option, but it would need each test to split what it received, and a damaged header might have no empty line to split at. Comparing whole strings and classifying the position afterwards avoids that problem.

The success path is `got == want`, which is exactly as strict as the present comparisons. For the partial-send test this also absorbs the separate size assertion, because two strings of different length are never equal. I do not want to keep that assertion in front, as it would stop the test before the more useful report is produced. The total sizes of 107, 224 and 231 asserted in three of the small tests stay as they are, since they pin worked figures independently of `Header`.

On failure the function walks forward while both strings have a byte and the bytes match. If it stops at the end of `got`, the response is cut short; if it stops at the end of `want`, the response runs on; otherwise it is at the first difference. The two strings are already known to be unequal, so they cannot both end at that index, and the three cases do not overlap.

The boundary between header and body comes from the expected string, not the received one. The expected string is always a well-formed response here, so its first empty line is reliable even when the received header is broken. A position before the end of that empty line is given as a header byte, counted from the start of the response. From there on it is a body byte, counted from zero.

Take the partial-send test with a response that stops after 200000 bytes. The expected response has 112 header bytes and 393216 body bytes, 393328 in total. Today the size assertion prints 200000 and 393328 and the test ends. With `SameResponse` the message begins "200000 bytes received, 393328 expected; cut short at body byte 199888". Now suppose instead that all 393328 bytes arrive but body byte 131072 is wrong. Today the result is a bare false, and afterwards the message reads "first difference at body byte 131072" with the surrounding bytes from both sides.

The excerpt has to be safe for arbitrary bytes, because one test sends NUL, `\x1a` and `\xff`. `::testing::PrintToString` already quotes and escapes a `std::string`, so I use it rather than write another escaper. `Excerpt` starts 16 bytes before the position, or at the beginning if there are fewer, and takes at most 48 bytes. The position is never beyond the end of either string, so `substr` gets a valid start even for an empty response, which prints as empty quotes.

A reporter that only runs on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. They need no socket and can be plain `TEST` cases. The first pins a complete message: for the body `abcdef` received as `abcdXf`, both responses have 113 bytes and the difference is at body byte 4. The same test confirms that identical responses pass.

The second test covers unequal lengths. A response with the one-byte body `z` has 108 bytes. Cut to 20, it must be reported as cut short at header byte 20; with two more bytes appended, it must be reported as 110 bytes running on from body byte 1. The third changes the last byte of a 1048576-byte body of `\xff` and requires body byte 1048575 to be named in a message below 1000 characters. Each `\xff` escapes to four characters, so two excerpts of at most 48 bytes fit comfortably.

The cost is that a failing small response no longer prints in full, only around the fault. I accept that, because the kind, the position and the 48 bytes nearest to it are what a reader looks for first. What `SendResponse` is called with and what the tests expect from it do not change, so this alters only how a failure reads.

@@ -52,6 +52,30 @@
   platform::test::SocketPair pair_;
 };
 
+// At most 48 bytes of `text`, from 16 before `at` on, quoted and escaped.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  return ::testing::PrintToString(text.substr(at > 16 ? at - 16 : 0, 48));
+}
+
+// Whether `got` is exactly the whole response `want`. A failure tells the
+// sizes, where the two part and the bytes around that place, never the whole
+// of a large body. Header bytes count from the start of the response, body
+// bytes from the end of the empty line in `want`.
+::testing::AssertionResult SameResponse(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const char* kind = "first difference at";
+  if (at == got.size()) kind = "cut short at";
+  if (at == want.size()) kind = "runs on from";
+  const std::size_t bodyStart = want.find("\r\n\r\n") + 4;
+  const bool inHeader = at < bodyStart;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes received, " << want.size() << " expected; " << kind
+         << (inHeader ? " header byte " : " body byte ") << (inHeader ? at : at - bodyStart)
+         << "\n  received: " << Excerpt(got, at) << "\n  expected: " << Excerpt(want, at);
+}
+
 std::string Header(const std::string& statusLine, const std::string& type, const std::string& length) {
   return "HTTP/1.1 " + statusLine + "\r\nContent-Type: " + type + "\r\nContent-Length: " + length +
          "\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n";
@@ -59,40 +83,41 @@
 
 TEST_F(SendResponseTest, EmptyBodyIsTheHeaderBlockAlone) {
   const std::string got = Exchange(200, "OK", "image/png", "");
-  EXPECT_EQ(got,
-            "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 0\r\n"
-            "Cache-Control: no-cache\r\nConnection: close\r\n\r\n");
+  EXPECT_TRUE(SameResponse(got,
+                           "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 0\r\n"
+                           "Cache-Control: no-cache\r\nConnection: close\r\n\r\n"));
   EXPECT_EQ(got.size(), 107u);
 }
 
 TEST_F(SendResponseTest, HundredByteBodyGivesTheWorkedSize) {
   const std::string body(100, 'x');
   const std::string got = Exchange(200, "OK", "text/html; charset=utf-8", body);
-  EXPECT_EQ(got, Header("200 OK", "text/html; charset=utf-8", "100") + body);
+  EXPECT_TRUE(SameResponse(got, Header("200 OK", "text/html; charset=utf-8", "100") + body));
   EXPECT_EQ(got.size(), 224u);
 }
 
 TEST_F(SendResponseTest, NotFoundWithHundredByteBodyGivesTheWorkedSize) {
   const std::string body(100, 'y');
   const std::string got = Exchange(404, "Not Found", "text/html; charset=utf-8", body);
-  EXPECT_EQ(got, Header("404 Not Found", "text/html; charset=utf-8", "100") + body);
+  EXPECT_TRUE(SameResponse(got, Header("404 Not Found", "text/html; charset=utf-8", "100") + body));
   EXPECT_EQ(got.size(), 231u);
 }
 
 TEST_F(SendResponseTest, BodyBytesPassUnchangedNulIncluded) {
   const std::string body = "a\0b\r\n\r\n\x1a\xff\0"s;
-  EXPECT_EQ(Exchange(200, "OK", "application/octet-stream", body),
-            Header("200 OK", "application/octet-stream", "10") + body);
+  EXPECT_TRUE(SameResponse(Exchange(200, "OK", "application/octet-stream", body),
+                           Header("200 OK", "application/octet-stream", "10") + body));
 }
 
 TEST_F(SendResponseTest, EmptyReasonEndsTheStatusLineWithTheSpace) {
-  EXPECT_EQ(Exchange(200, "", "image/png", "z"), Header("200 ", "image/png", "1") + "z");
+  EXPECT_TRUE(SameResponse(Exchange(200, "", "image/png", "z"), Header("200 ", "image/png", "1") + "z"));
 }
 
 TEST_F(SendResponseTest, BodyLargerThanTheSocketBuffersArrivesWhole) {
   std::string body(6 * 1024 * 1024 + 3, '\0');
   for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 131 + (i >> 13));
-  EXPECT_EQ(Exchange(200, "OK", "image/png", body), Header("200 OK", "image/png", "6291459") + body);
+  EXPECT_TRUE(SameResponse(Exchange(200, "OK", "image/png", body),
+                           Header("200 OK", "image/png", "6291459") + body));
 }
 
 // A send time-out makes a send call return after writing only part of the
@@ -109,8 +134,7 @@
   std::string body(384 * 1024, '\0');
   for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
   const std::string got = Exchange(200, "OK", "image/png", body, std::chrono::milliseconds(32));
-  ASSERT_EQ(got.size(), Header("200 OK", "image/png", "393216").size() + body.size());
-  EXPECT_TRUE(got == Header("200 OK", "image/png", "393216") + body);
+  EXPECT_TRUE(SameResponse(got, Header("200 OK", "image/png", "393216") + body));
 }
 
 // The first send lands in the socket buffer and draws a reset from the closed
@@ -125,4 +149,33 @@
   platform::CloseSocket(pair_.server);
 }
 
+// The comparison's own report, which the tests above show only when they fail.
+TEST(SameResponseTest, NamesTheFirstDifferingBodyByte) {
+  const std::string header = Header("200 OK", "image/png", "6");
+  EXPECT_TRUE(SameResponse(header + "abcdef", header + "abcdef"));
+  const ::testing::AssertionResult result = SameResponse(header + "abcdXf", header + "abcdef");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "113 bytes received, 113 expected; first difference at body byte 4\n"
+               "  received: \"n: close\\r\\n\\r\\nabcdXf\"\n"
+               "  expected: \"n: close\\r\\n\\r\\nabcdef\"");
+}
+
+TEST(SameResponseTest, TellsMissingBytesFromSurplusOnes) {
+  const std::string want = Header("200 OK", "image/png", "1") + "z";
+  const std::string cut = SameResponse(want.substr(0, 20), want).message();
+  EXPECT_EQ(cut.find("20 bytes received, 108 expected; cut short at header byte 20\n"), 0u) << cut;
+  const std::string surplus = SameResponse(want + "zz", want).message();
+  EXPECT_EQ(surplus.find("110 bytes received, 108 expected; runs on from body byte 1\n"), 0u) << surplus;
+}
+
+TEST(SameResponseTest, ReportOnALargeBodyStaysShort) {
+  const std::string want = Header("200 OK", "image/png", "1048576") + std::string(1024 * 1024, '\xff');
+  std::string got = want;
+  got.back() = '\0';
+  const std::string report = SameResponse(got, want).message();
+  EXPECT_NE(report.find("first difference at body byte 1048575\n"), std::string::npos);
+  EXPECT_LT(report.size(), 1000u);
+}
+
 }  // namespace
